The tween benchmarks report a normal time per frame even when some of their 1,000 tweens have stopped running, so a broken run looks like a speed-up. Such a run should fail with a message saying how many tweens were still running.

After the measured loop, `Frame` goes straight to `ReportPerIteration`, and nothing confirms that the tweens it was meant to step still exist. The engine logs an exception from a getter or setter and ends only that tween. An exception from a completion callback is logged too, and a tween that restarts itself from that callback may then never start again. In each case `world.Step()` carries on with less work. The console log is off during these runs, so the only visible effect is a better number.

I want to compare the number of tweens still running with `kTweens`. `IsTweening` is the obvious query, but it only answers whether at least one tween of the target is running, so it would accept a run that had lost 999 of them. Counting entries at error level would show that something was logged, but not whether the workload was intact. `Tweener::Kill` returns how many tweens of the target it stopped, and without `complete` it runs no callback, so the restarting tweens are not started again. That gives the exact count.

`Kill` has to come after the loop and after `ReportPerIteration`, so that neither the timing nor the allocation count includes it. A short tween that ends in the last measured frame is replaced from its callback within the same step, so a healthy restarting run should also count 1000. The long tweens would need a run of about a million seconds of game time to end by themselves. `SkipWithError` marks the run as failed, and the message is built only on that path.

Suppose ten setters throw during the run. At present the benchmark reports the frame time of 990 tweens as if it were that of 1000. With the check it fails with "990 of 1000 tweens were running after the measured frames". When all 1000 are running, the counters are reported as before. To test the failure path, I would temporarily make one setter throw and expect 999 in the message.

@@ -1,8 +1,10 @@
 // One frame of the tween step with 1,000 float tweens running on game time: long ones that never
 // end during the run, and short ones that end and are started again from their completion
 // callbacks (the churn of a menu's animations). Steady-state frames of long tweens should allocate
-// nothing (allocs_per_iter); the empty world's own frame is measured beside them.
+// nothing (allocs_per_iter); the empty world's own frame is measured beside them. A run that loses
+// tweens on the way fails with their number instead of reporting the time of a lighter frame.
 #include <array>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,16 @@
     benchmark::DoNotOptimize(values.v.data());
   }
   engine_bench::ReportPerIteration(state, before);
+  // The engine logs an exception from a getter, setter or callback and goes on without that tween.
+  // The console is off here, so the loss would only show as a faster frame. Kill returns how many
+  // tweens were running and calls no callbacks, so the restarting ones stay stopped; it comes
+  // last, outside the measured time and allocations.
+  const int running = tweener.Kill(owner);
+  if (running != kTweens) {
+    const std::string message = std::to_string(running) + " of " + std::to_string(kTweens) +
+                                " tweens were running after the measured frames";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_FrameWith1000RunningTweens(benchmark::State& state) { Frame(state, 1e6f, false); }
